The packing cases in the window command tests compare the member names that Python lists, but they look at neither the members' contents nor the kind of archive written. An archive with empty members, or a plain TAR saved as .tgz, would pass. Where these cases list an archive's members, they should also confirm the packed text and, where a filter row or a typed extension decides the format, the real container and compression. Picking each save filter with the proposed name left alone should be covered, and so should an empty file and Hangul text packed as ZIP and as TGZ.

The packing cases rely on one reader, python_names, which opens the archive in Python and returns its member names. That proves the file is an archive Python can open and that the right members are in it, in the right order. It says nothing about what the members contain, and nothing about how the archive is compressed.

The second gap comes from how python_names opens a TAR. It calls tarfile.open(p) without a mode, and the comment in that helper says that this call finds the compression itself. This is convenient for listing names, but it hides exactly the mistake that a test of the format row should catch. A plain TAR, a gzip TAR and a bzip2 TAR with the same members all give the same list.

Take the row of TheSavedNameEndsInExactlyOneArchiveExtension that picks filter 2 and expects a.tgz. Suppose the program wrote an uncompressed TAR under that name and still announced TGZ in its box. The present lines compare the box text, which matches, and then the names, which are a.txt on both sides, so the case passes. With a check of the real format the reader answers "tar" where the row expects "tar.gz", and the case fails.

The content gap is just as simple to show. The item in that case is a.txt with the text "alpha". If the archive held a.txt with no bytes at all, python_names would still return a.txt and the comparison would hold. A reader that joins name and text gives "a.txt=" for such an archive, which differs from the expected "a.txt=alpha".

I therefore want two more readers beside python_names: python_files, which gives each file member as name=text, and python_format, which gives "zip", "tar", "tar.gz" or "tar.bz2". All three need the same process handling, so the QProcess part moves into python_lines, which takes the script and the archive path. python_names keeps its signature and its script, so what its callers get does not change.

For the format, I could read the first bytes in C++ and compare magic numbers. That would be short for gzip and bzip2, but a gzip header does not prove that a TAR lies inside. Opening with an explicit mode in tarfile checks both: "r:" accepts only an uncompressed TAR, "r:gz" only a gzip one and "r:bz2" only a bzip2 one. A mode that does not fit raises a TarError, and the script goes on to the next. It also keeps the judgement with a reader that is independent of our own engine.

For the content, I could unpack the archive with zip_service and compare files on disk. Then a fault shared by our writer and our reader could cancel out, whereas Python's readers owe nothing to the engine. Reading a ZIP member through zipfile also verifies its CRC-32, so a damaged member raises an error instead of giving text.

Errors need a look, because the helper does not examine the exit status. In python_files the text is printed only after every member has been read, so an exception leaves standard output empty and the result is an empty list. In python_format an archive that no mode opens prints nothing, and value(0) turns the empty list into an empty string. Every caller expects something non-empty, so both situations show up as mismatches.

The line-based form has one limit: a member whose text contains a newline would be split into two pieces. The texts that these cases pack, such as "alpha", "beta", "1" and "2", are single lines, so this is acceptable, and I want the comment on the helper to say so. Folders have no content and are left out of python_files; python_names still pins the folder entry in CompressPacksTheItemsInTheChosenFormat.

The format table in TheSavedNameEndsInExactlyOneArchiveExtension has a gap of its own. With the proposed name left alone it picks rows 2, 3 and 5, but not 0, 1 or 4. I add those three, expecting a.zip, a.tar and a.tbz2. The proposed name ends in .zip and the dialog swaps the last suffix, as the comment on that case says, so these names follow from the same rule as a.tgz. The public format table of zip_service gives tgz and tar.gz as gzip, tbz2 and tar.bz2 as bzip2, and tar without compression, which settles the expected values.

The order of that table deserves care. Each archive is removed at the end of its pass through the loop, and the new rows write names that no other row uses. I keep the two rows that write 자료.tar at the end, in their present order. The comment on SAVE_FILTERS lists the indexes that tests rely on, and it has to name 4 for TBZ2 once a case uses that row.

Some contents deserve a case of their own. An empty file is the usual place for a size or stream mistake, and Hangul text occupies more bytes than characters. One case packs empty.txt and 한글.txt together, once as ZIP and once as TGZ, since the two containers store sizes and data differently. It expects "empty.txt=" and "한글.txt=첫 보고서" from both. The typed names already carry the extension of the chosen row, so no question about a corrected name should come up.

The other places take the same checks with values they already set up. The first case should find 사진/a.txt with "alpha" and notes.txt with "beta" in a gzip TAR. The case that removes second.txt from the list while the Task runs should find "1" and "2", so the removed item is packed with its text. The overwrite case should find a gzip TAR with "alpha" in keep.tgz, and likewise in fresh.tgz, where today only the existence of the file is checked.

No existing check is dropped or loosened, and the program itself needs no change. The cost is a few more short Python runs per packing case, which I accept because each reader stays simple and a failure says which property is wrong: the names, the contents or the format. All the new expectations follow from the inputs of the cases and from the engine's format table, so they should hold for the program as it stands.

@@ -45,8 +45,8 @@
     "모든 파일 (*)");
 
 // The position in this list matters: tests pass rows by index, with 0 for ZIP, 1 for TAR, 2 for
-// TGZ, 3 for TAR.GZ and 5 for TAR.BZ2. A row put in the middle would shift those indexes and
-// change which format the later cases ask for.
+// TGZ, 3 for TAR.GZ, 4 for TBZ2 and 5 for TAR.BZ2. A row put in the middle would shift those
+// indexes and change which format the later cases ask for.
 const QStringList SAVE_FILTERS = {
     QStringLiteral("ZIP 압축 파일 (*.zip)"),   QStringLiteral("TAR 압축 파일 (*.tar)"),
     QStringLiteral("TGZ 압축 파일 (*.tgz)"),   QStringLiteral("TAR.GZ 압축 파일 (*.tar.gz)"),
@@ -56,28 +56,74 @@
 // Every case gets its own home folder, so Downloads is a folder of the test's.
 class Commands : public WindowTaskFixture {
 protected:
-    // The member names of an archive, as Python's readers list them.
-    static QStringList python_names(const QString& archive)
+    // The lines a Python script prints about an archive.
+    static QStringList python_lines(const QString& script, const QString& archive)
     {
         QProcess python;
-        // The format is told from the content, not the name: is_zipfile looks for a ZIP structure,
-        // and tarfile.open finds the compression itself. The path travels as argv[1], outside the
-        // script text, so spaces and Hangul in it need no quoting.
-        python.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys, tarfile, zipfile\n"
-                                     "p = sys.argv[1]\n"
-                                     "names = zipfile.ZipFile(p).namelist() if zipfile.is_zipfile(p)"
-                                     " else tarfile.open(p).getnames()\n"
-                                     "print('\\n'.join(names))"),
-                      archive});
+        // The path travels as argv[1], outside the script text, so spaces and Hangul in it need no
+        // quoting.
+        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive});
         // If python3 cannot start or the reader raises an error, standard output stays empty and
-        // so does the returned list. The callers compare it with at least one expected name, so
+        // so does the returned list. The callers compare it with at least one expected line, so
         // such a run shows up as a mismatch.
         python.waitForFinished(30000);
         // print ends its output with a newline, which would leave an empty last piece after the
         // split; SkipEmptyParts drops it.
         return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The member names of an archive, as Python's readers list them.
+    static QStringList python_names(const QString& archive)
+    {
+        // The format is told from the content, not the name: is_zipfile looks for a ZIP structure,
+        // and tarfile.open finds the compression itself.
+        return python_lines(QStringLiteral("import sys, tarfile, zipfile\n"
+                                           "p = sys.argv[1]\n"
+                                           "names = zipfile.ZipFile(p).namelist() if zipfile.is_zipfile(p)"
+                                           " else tarfile.open(p).getnames()\n"
+                                           "print('\\n'.join(names))"),
+                            archive);
+    }
+
+    // The files of an archive with their content, each as "name=text"; folders are left out. The
+    // text must be UTF-8 on a single line, since a line break would split the entry.
+    static QStringList python_files(const QString& archive)
+    {
+        // Everything is read before anything is printed, so a damaged member gives an empty list.
+        return python_lines(
+            QStringLiteral("import sys, tarfile, zipfile\n"
+                           "p = sys.argv[1]\n"
+                           "if zipfile.is_zipfile(p):\n"
+                           "    z = zipfile.ZipFile(p)\n"
+                           "    files = [(i.filename, z.read(i)) for i in z.infolist() if not i.is_dir()]\n"
+                           "else:\n"
+                           "    t = tarfile.open(p)\n"
+                           "    files = [(m.name, t.extractfile(m).read()) for m in t.getmembers()"
+                           " if m.isfile()]\n"
+                           "print('\\n'.join(name + '=' + data.decode() for name, data in files))"),
+            archive);
+    }
+
+    // What an archive really is, whatever its name says: "zip", "tar", "tar.gz" or "tar.bz2";
+    // empty when it is none of them.
+    static QString python_format(const QString& archive)
+    {
+        // With the compression named in the mode, tarfile refuses every other one, so the first
+        // mode that opens the file tells its format.
+        return python_lines(QStringLiteral("import sys, tarfile, zipfile\n"
+                                           "p = sys.argv[1]\n"
+                                           "if zipfile.is_zipfile(p):\n"
+                                           "    print('zip')\n"
+                                           "    sys.exit()\n"
+                                           "for kind in ('', 'gz', 'bz2'):\n"
+                                           "    try:\n"
+                                           "        tarfile.open(p, 'r:' + kind).close()\n"
+                                           "    except tarfile.TarError:\n"
+                                           "        continue\n"
+                                           "    print('tar.' + kind if kind else 'tar')\n"
+                                           "    break\n"),
+                            archive)
+            .value(0);
     }
 
     // Where the save dialog proposes to write the archive; the dialog is cancelled.
@@ -133,6 +179,10 @@
     // a trailing slash, so "사진" stands bare here; zipfile would list it with one.
     EXPECT_EQ(python_names(written), QStringList({QStringLiteral("사진"), QStringLiteral("사진/a.txt"),
                                                   QStringLiteral("notes.txt")}));
+    // The picked row decides the compression too, not just the name.
+    EXPECT_EQ(python_format(written), QStringLiteral("tar.gz"));
+    EXPECT_EQ(python_files(written),
+              QStringList({QStringLiteral("사진/a.txt=alpha"), QStringLiteral("notes.txt=beta")}));
     EXPECT_EQ(test_support::status_label(_window)->text(), QStringLiteral("완료"));
     EXPECT_EQ(_window.paths(), QStringList({photos, notes})) << "the list stays as it was";
 }
@@ -498,7 +548,35 @@
     // below shows.
     EXPECT_EQ(python_names(_work.path(QStringLiteral("both.zip"))),
               QStringList({QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+    EXPECT_EQ(python_files(_work.path(QStringLiteral("both.zip"))),
+              QStringList({QStringLiteral("first.txt=1"), QStringLiteral("second.txt=2")}));
     EXPECT_EQ(_window.paths(), QStringList({first}));
+}
+
+TEST_F(Commands, AnEmptyFileAndHangulTextArePackedUnchanged)
+{
+    const QString empty = _work.file(QStringLiteral("empty.txt"));
+    const QString hangul = _work.file(QStringLiteral("한글.txt"), "첫 보고서");
+    _window.add_paths({empty, hangul});
+
+    // ZIP and TAR store sizes and data in different ways, so each container gets its turn.
+    const struct {
+        int filter; // row of SAVE_FILTERS
+        const char* name;
+    } cases[] = {{0, "mixed.zip"}, {2, "mixed.tgz"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString written = _work.path(QString::fromUtf8(row.name));
+        DialogSeen save;
+        BoxSeen box;
+        ModalScript script({pick_file(written, save, SAVE_FILTERS[row.filter]), close_box(box)});
+        test_support::compress_nav(_window)->click();
+        ASSERT_TRUE(finish(script));
+        EXPECT_EQ(box.title, QStringLiteral("압축 완료"));
+        // Nothing follows the "=" of the empty file.
+        EXPECT_EQ(python_files(written),
+                  QStringList({QStringLiteral("empty.txt="), QStringLiteral("한글.txt=첫 보고서")}));
+    }
 }
 
 } // namespace
@@ -561,6 +639,8 @@
     // keep.tgz held plain text before, which neither Python reader would open, so a member list
     // proves that the file was really replaced.
     EXPECT_EQ(python_names(keep), QStringList({QStringLiteral("a.txt")}));
+    EXPECT_EQ(python_format(keep), QStringLiteral("tar.gz"));
+    EXPECT_EQ(python_files(keep), QStringList({QStringLiteral("a.txt=alpha")}));
 
     // With nothing at the fixed name there is nothing to ask.
     BoxSeen fresh;
@@ -571,7 +651,10 @@
     test_support::compress_nav(_window)->click();
     ASSERT_TRUE(finish(no_question));
     EXPECT_EQ(fresh.title, QStringLiteral("압축 완료"));
-    EXPECT_TRUE(QFileInfo::exists(_work.path(QStringLiteral("fresh.tgz"))));
+    const QString fresh_archive = _work.path(QStringLiteral("fresh.tgz"));
+    EXPECT_TRUE(QFileInfo::exists(fresh_archive));
+    EXPECT_EQ(python_format(fresh_archive), QStringLiteral("tar.gz"));
+    EXPECT_EQ(python_files(fresh_archive), QStringList({QStringLiteral("a.txt=alpha")}));
 }
 
 // Which file the save dialog's answer becomes: the dialog swaps only the
@@ -587,15 +670,21 @@
         int filter; // row of SAVE_FILTERS
         const char* typed; // empty: the dialog's own name after picking the filter
         const char* written; // in Downloads when nothing was typed
-        const char* format;
+        const char* format; // as the result box names it
+        const char* content; // as python_format tells it from the file
     } cases[] = {
-        {3, "", "a.tar.gz", "TAR.GZ"},
-        {5, "", "a.tar.bz2", "TAR.BZ2"},
-        {2, "", "a.tgz", "TGZ"},
-        {0, "자료.tar.gz", "자료.tar.gz", "TAR.GZ"},
-        {0, "자료.TBZ2", "자료.TBZ2", "TBZ2"},
-        {3, "자료.tar", "자료.tar", "TAR"},
-        {1, "자료.zip", "자료.tar", "TAR"},
+        // Each row of the dialog once, with the proposed name left to the dialog.
+        {0, "", "a.zip", "ZIP", "zip"},
+        {1, "", "a.tar", "TAR", "tar"},
+        {2, "", "a.tgz", "TGZ", "tar.gz"},
+        {3, "", "a.tar.gz", "TAR.GZ", "tar.gz"},
+        {4, "", "a.tbz2", "TBZ2", "tar.bz2"},
+        {5, "", "a.tar.bz2", "TAR.BZ2", "tar.bz2"},
+        // Typed names.
+        {0, "자료.tar.gz", "자료.tar.gz", "TAR.GZ", "tar.gz"},
+        {0, "자료.TBZ2", "자료.TBZ2", "TBZ2", "tar.bz2"},
+        {3, "자료.tar", "자료.tar", "TAR", "tar"},
+        {1, "자료.zip", "자료.tar", "TAR", "tar"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.typed);
@@ -633,6 +722,9 @@
                                 QStringLiteral(" 압축 파일을 만들었습니다.\n\n저장 위치:\n") +
                                 QDir::toNativeSeparators(written));
         EXPECT_EQ(python_names(written), QStringList({QStringLiteral("a.txt")}));
+        // The box and the name could both be right over a file of another format.
+        EXPECT_EQ(python_format(written), QString::fromUtf8(row.content));
+        EXPECT_EQ(python_files(written), QStringList({QStringLiteral("a.txt=alpha")}));
         // The last two rows both write "자료.tar". If the first of them stayed, the second would
         // meet the overwrite question, for which the script has no step. Removing the files also
         // lets the check after the loop expect an empty Downloads.
